Extend the seed corpora so the fuzzers start from inputs they currently have to discover by mutation. The preset and state fuzzers take a second input form, picked by the first byte, but each preset or state seed we write uses the first. Add seeds in the second form for the plain presets and for the state chunks. The malformed audio seeds cover just WAV and FLAC; give AIFF the same awkward variants as WAV, and Ogg Vorbis the same damage as FLAC. Existing seeds must keep their names and content. A preset seed that cannot be rewritten should also count as a failure.

The seed writer's job is to put the fuzzers close to interesting code before mutation begins. I compare the comments above the two seed lambdas with what the lambdas do. For presets, the first byte picks the form: 0 means the file as it is, and 1 means the rest is zlib-compressed behind the header. For states, the low bit of the first byte puts the chunk header in front of the rest. Both lambdas append a single zero byte, so neither ever produces a seed in the second form.

That gap matters because a mutator does not get there easily. If it flips the first byte of an existing state seed to 1, the rest still begins with the chunk's own header, so the harness builds a chunk with two headers and the XML reader meets binary bytes where text should start. A useful input in that form needs the flipped byte and the old header removed together. The same holds for presets, where the old file header would end up inside the compressed body.

So the second form needs the content without its header. For a plain preset the header is `PresetFile::headerMagic` followed by one zero byte. I take the length from the constant with `std::strlen` and add 1, instead of writing a number that could drift from the format. A compressed file has an extra marker and an already packed body, so stripping its header would hand the fuzzer data to compress twice. I therefore write the second form for plain presets and leave the compressed preset as a whole-file seed.

For the state chunk, the harness builds its header from two `writeInt` calls, a magic number and a length, which makes eight bytes. `getStateInformation` probably uses the framework's XML-to-binary helper, whose header has the same layout, so skipping eight bytes leaves the XML text. That still has to be checked against the processor's implementation, but the fuzzer's own header only makes sense if the two agree.

Take the `init-plain` preset. At present it gives one seed, `init-plain.q7p`: a zero byte, then the whole file from the magic text on. Afterwards that seed has the same bytes, and `init-plain-body` stands beside it: a byte of value 1, then the file from offset 25, because the magic is 24 characters long and the zero byte follows it. The harness can then compress a real preset document and put a correct header in front.

The state called `init` works the same way. Today the `state` and `state-xml` folders each get one file holding a zero byte and the chunk. With the change each folder also gets `init-body`, which holds a byte of value 1 and the chunk from offset 8. I loop over the two folders so that they cannot drift apart, since they are meant to hold the same inputs for two fuzzers.

Both lambdas now need the same operation: one form byte, then content from some offset, written to a file. A small `writeSeed` function in the anonymous namespace does this. It refuses content that is no longer than the part to skip, because a seed consisting of the form byte alone says nothing about presets or states. An empty state chunk therefore becomes a failure, where today it would be written as a one-byte seed.

Using that function also closes a hole in the preset lambda. It ignores the results of `loadFileAsData` and `replaceWithData` and returns true regardless. If the second write fails, the folder may keep the raw preset file without its form byte, and the tool still reports success. The fuzzer would then read the first letter of the header as the form. With the results checked, such a failure reaches `ok` and so the exit code.

The audio side has a similar imbalance. WAV gets five awkward variants: both sizes at 0xffffffff, both at 0, a cut file, an odd chunk without its pad byte, and the data chunk before the format. FLAC gets a cut file and one with wiped bytes. AIFF is a chunked format with the same weak points, and Ogg Vorbis is a compressed stream like FLAC, yet both are seeded only with well-formed files. I would rather turn the existing WAV and FLAC code into two lambdas that take the file than copy it, so that a variant added later reaches both formats.

The difference between WAV and AIFF is the chunk id, `data` against `SSND`, and the byte order of sizes. `withSizes` copies the integers as the machine holds them, which on a big-endian field would normally be wrong. The values passed are 0 and 0xffffffff, and these are the same four bytes in either order, so I keep the plain `memcpy` and state the restriction in the comment. A byte-order parameter would serve no present call.

The odd chunk does depend on byte order. The WAV one is `junk`, the length 3 in little-endian order, then `abc`. Put into an AIFF unchanged, that length would read as 0x03000000, about fifty million bytes, and the seed would test an oversized chunk instead of a missing pad byte. So the caller passes the eleven bytes, and the AIFF version has its 3 in the last length byte. I write it as the octal escape `\3`, since `\x03` followed directly by `abc` would absorb those letters as hex digits.

As an example, `aiff16` holds 200 stereo frames of 16 bits, so 800 bytes of samples. Today it gives one file, `aiff16.aiff`. Afterwards `stream-ff.aiff` carries the same samples while its `SSND` length claims 0xffffffff, and `data-first.aiff` keeps the first 12 bytes, then has the sound chunk, then the chunks that described it. For WAV the new lambda applies the same operations to `wav16` as before, so those five seeds keep their names and content.

Moving this work into lambdas has a small side benefit. The present code edits `wav16` and `flac16` unconditionally, even when a writer failed and the block is empty, so the `memset` would write through a null pointer. Called behind `ok &&`, the lambdas run only after the well-formed files have been written, and `addAudio` already rejects an empty block. The tool then prints its failure message instead of crashing.

A test should run the tool into an empty folder and expect exit code 0. It should check that each body seed starts with a byte of value 1, and that the chunk the state harness rebuilds from `init-body` restores the same values as the one from `init`. For audio, it is enough to check that the new AIFF and Ogg files exist and differ from their well-formed sources. Whether all the fuzzers accept the new seeds cleanly still has to be checked by replaying the corpus, because damaged files may well reach reader code that no seed reaches today.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpora with the plug-in's own writers: real preset files (plain and compressed),
-// real state chunks, the texts the parameter boxes accept, and audio files from the framework's writers
+// Writes the fuzzers' seed corpora with the plug-in's own writers: real preset files (plain and compressed, and
+// the bodies of the plain ones), real state chunks (whole, and without their header), the texts the parameter
+// boxes accept, and audio files from the framework's writers
 // with the awkward variants found in the wild. Usage: wydenza-fuzz-seeds <fuzz/corpus>
 #include "FuzzHelpers.h"
 #include "presets/PresetFile.h"
@@ -8,6 +9,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -32,6 +34,20 @@
     return bytes;
 }
 
+/** Writes a seed: the byte that picks the fuzzer's input form, then the content without its first bytesToSkip
+    bytes. False when that leaves no content or the file could not be written.
+*/
+bool writeSeed (const juce::File& file, char form, const juce::MemoryBlock& content, size_t bytesToSkip = 0)
+{
+    if (content.getSize() <= bytesToSkip)
+        return false;
+
+    juce::MemoryBlock seed;
+    seed.append (&form, 1);
+    seed.append (static_cast<const char*> (content.getData()) + bytesToSkip, content.getSize() - bytesToSkip);
+    return file.replaceWithData (seed.getData(), seed.getSize());
+}
+
 /** Where a chunk id first occurs in a file's bytes. */
 size_t findId (const juce::MemoryBlock& bytes, const char* id)
 {
@@ -39,15 +55,17 @@
     return (size_t) (std::search (begin, begin + bytes.getSize(), id, id + 4) - begin);
 }
 
-/** A WAV's bytes with the data chunk's size replaced, and the RIFF size too. */
-juce::MemoryBlock withSizes (juce::MemoryBlock wav, juce::uint32 riffSize, juce::uint32 dataSize)
+/** A WAV's or AIFF's bytes with the size of its data chunk replaced, and the size of the whole file too. The
+    sizes are copied as this machine holds them, so use values that read the same in either byte order.
+*/
+juce::MemoryBlock withSizes (juce::MemoryBlock file, const char* dataId, juce::uint32 fileSize, juce::uint32 dataSize)
 {
-    auto* bytes = static_cast<char*> (wav.getData());
-    const auto data = findId (wav, "data");
-    std::memcpy (bytes + 4, &riffSize, 4);
-    if (data + 8 <= wav.getSize())
+    auto* bytes = static_cast<char*> (file.getData());
+    const auto data = findId (file, dataId);
+    std::memcpy (bytes + 4, &fileSize, 4);
+    if (data + 8 <= file.getSize())
         std::memcpy (bytes + data + 4, &dataSize, 4);
-    return wav;
+    return file;
 }
 } // namespace
 
@@ -73,6 +91,7 @@
     WydenzaAudioProcessor processor;
 
     // The fuzzer's first byte picks the form: 0 the file as it is, 1 the rest zlib-compressed behind the header.
+    // A plain preset is written in both; for the second its own header (the magic and a zero byte) is left out.
     const auto addPresetSeed = [&] (const juce::String& name, bool compress)
     {
         const auto file = presetSeeds.getChildFile (name + ".q7p");
@@ -81,24 +100,27 @@
             return false;
 
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        juce::MemoryBlock seed;
-        seed.append ("\0", 1);
-        seed.append (bytes.getData(), bytes.getSize());
-        file.replaceWithData (seed.getData(), seed.getSize());
-        return true;
+
+        if (! file.loadFileAsData (bytes) || ! writeSeed (file, 0, bytes))
+            return false;
+
+        return compress || writeSeed (presetSeeds.getChildFile (name + "-body"), 1, bytes, std::strlen (PresetFile::headerMagic) + 1);
     };
 
-    // The fuzzer's first byte's low bit, when set, puts the chunk header in front of the rest.
+    // The fuzzer's first byte's low bit, when set, puts the chunk header in front of the rest. Each chunk is
+    // written whole, and for that form without its header: a magic number and a length, four bytes each.
     const auto addStateSeed = [&] (const juce::String& name)
     {
+        constexpr size_t headerBytes = 8;
         juce::MemoryBlock chunk;
         processor.getStateInformation (chunk);
-        juce::MemoryBlock seed;
-        seed.append ("\0", 1);
-        seed.append (chunk.getData(), chunk.getSize());
-        return stateSeeds.getChildFile (name).replaceWithData (seed.getData(), seed.getSize())
-               && stateXmlSeeds.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+        bool written = true;
+
+        for (const auto& folder : { stateSeeds, stateXmlSeeds })
+            written = written && writeSeed (folder.getChildFile (name), 0, chunk)
+                      && writeSeed (folder.getChildFile (name + "-body"), 1, chunk, headerBytes);
+
+        return written;
     };
 
     bool ok = addPresetSeed ("init-plain", false) && addStateSeed ("init");
@@ -123,35 +145,48 @@
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
     const auto wav16 = audioFile (wav, 16, 300);
+    const auto aiff16 = audioFile (aiff, 16, 200);
     const auto flac16 = audioFile (flac, 16, 9000);
+    const auto vorbis = audioFile (ogg, 16, 3000);
     const auto addAudio = [&] (const juce::String& name, const juce::MemoryBlock& bytes)
     { return bytes.getSize() > 0 && audioSeeds.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()); };
 
     ok = ok && addAudio ("wav16.wav", wav16) && addAudio ("wav24.wav", audioFile (wav, 24, 200)) && addAudio ("wav32f.wav", audioFile (wav, 32, 100))
-         && addAudio ("wav0.wav", audioFile (wav, 16, 0)) && addAudio ("wav1.wav", audioFile (wav, 24, 1)) && addAudio ("aiff16.aiff", audioFile (aiff, 16, 200))
+         && addAudio ("wav0.wav", audioFile (wav, 16, 0)) && addAudio ("wav1.wav", audioFile (wav, 24, 1)) && addAudio ("aiff16.aiff", aiff16)
          && addAudio ("aiff24.aiff", audioFile (aiff, 24, 50)) && addAudio ("flac16.flac", flac16) && addAudio ("flac24.flac", audioFile (flac, 24, 5000))
-         && addAudio ("vorbis.ogg", audioFile (ogg, 16, 3000));
+         && addAudio ("vorbis.ogg", vorbis);
 
-    // Awkward WAVs: the data size of a writer into a pipe, an odd chunk without its pad byte, data before the format.
-    ok = ok && addAudio ("stream-ff.wav", withSizes (wav16, 0xffffffff, 0xffffffff)) && addAudio ("stream-0.wav", withSizes (wav16, 0, 0))
-         && addAudio ("cut.wav", juce::MemoryBlock (wav16.getData(), wav16.getSize() / 2));
+    // Awkward WAVs and AIFFs: the data size of a writer into a pipe, a file cut short, an odd chunk without its
+    // pad byte (eleven bytes, the length in the format's byte order), data before the format.
+    const auto addAwkward = [&] (const juce::MemoryBlock& file, const char* dataId, const char* oddChunk, const juce::String& extension)
     {
         juce::MemoryOutputStream noPad, dataFirst;
-        const auto* bytes = static_cast<const char*> (wav16.getData());
-        const auto dataAt = findId (wav16, "data");
+        const auto* bytes = static_cast<const char*> (file.getData());
+        const auto dataAt = findId (file, dataId);
         noPad.write (bytes, dataAt);
-        noPad.write ("junk\x03\0\0\0abc", 11);
-        noPad.write (bytes + dataAt, wav16.getSize() - dataAt);
+        noPad.write (oddChunk, 11);
+        noPad.write (bytes + dataAt, file.getSize() - dataAt);
         dataFirst.write (bytes, 12);
-        dataFirst.write (bytes + dataAt, wav16.getSize() - dataAt);
+        dataFirst.write (bytes + dataAt, file.getSize() - dataAt);
         dataFirst.write (bytes + 12, dataAt - 12);
-        ok = ok && addAudio ("no-pad.wav", noPad.getMemoryBlock()) && addAudio ("data-first.wav", dataFirst.getMemoryBlock());
-    }
+        return addAudio ("stream-ff" + extension, withSizes (file, dataId, 0xffffffff, 0xffffffff))
+               && addAudio ("stream-0" + extension, withSizes (file, dataId, 0, 0))
+               && addAudio ("cut" + extension, juce::MemoryBlock (file.getData(), file.getSize() / 2))
+               && addAudio ("no-pad" + extension, noPad.getMemoryBlock()) && addAudio ("data-first" + extension, dataFirst.getMemoryBlock());
+    };
 
-    // A FLAC cut short, and one with bytes wiped in the middle.
-    juce::MemoryBlock damaged (flac16);
-    std::memset (static_cast<char*> (damaged.getData()) + damaged.getSize() / 2, 0, 32);
-    ok = ok && addAudio ("flac-cut.flac", juce::MemoryBlock (flac16.getData(), flac16.getSize() * 7 / 10)) && addAudio ("flac-damaged.flac", damaged);
+    ok = ok && addAwkward (wav16, "data", "junk\x03\0\0\0abc", ".wav") && addAwkward (aiff16, "SSND", "junk\0\0\0\3abc", ".aiff");
+
+    // A FLAC and an Ogg Vorbis file cut short, and one of each with bytes wiped in the middle.
+    const auto addDamaged = [&] (const juce::MemoryBlock& file, const juce::String& name, const juce::String& extension)
+    {
+        juce::MemoryBlock damaged (file);
+        std::memset (static_cast<char*> (damaged.getData()) + damaged.getSize() / 2, 0, 32);
+        return addAudio (name + "-cut" + extension, juce::MemoryBlock (file.getData(), file.getSize() * 7 / 10))
+               && addAudio (name + "-damaged" + extension, damaged);
+    };
+
+    ok = ok && addDamaged (flac16, "flac", ".flac") && addDamaged (vorbis, "vorbis", ".ogg");
 
     std::cout << (ok ? "seeds written to " : "could not write seeds to ") << corpus.getFullPathName() << "\n";
     return ok ? 0 : 1;
